InitializeCriticalSectionAndSpinCount accepts a spin count but ignores it, so a thread that finds such a section taken goes straight to a blocking lock. Code that asks for spinning usually guards very short work, where sleeping and waking cost more than the work itself. Please honour the count: EnterCriticalSection should retry a busy section up to that many times before it blocks. As on Windows, the top eight bits are not part of the count, and a single-processor machine does not spin. Sections set up with InitializeCriticalSection must still block without spinning, and nested entry must keep working.

InitializeCriticalSectionAndSpinCount has an unnamed DWORD parameter, calls InitializeCriticalSection and returns TRUE. The count is lost at that point. EnterCriticalSection then begins with a plain pthread_mutex_lock, so it treats a section that asked for 4000 spins exactly like one that asked for none. The caller gets TRUE back and has no way to learn that the request was dropped.

The count matters when the guarded work is short. On a recursive pthread mutex, a thread that finds the lock held normally sleeps in the kernel and has to be woken later. If the holder needs only a few hundred nanoseconds, that round trip costs far more than the wait itself. A brief spin lets the second thread pick up the section as soon as the holder leaves, and that is what a caller of this function is asking for.

The first question is where to keep the count. CRITICAL_SECTION has three fields: the mutex, RecursionCount and OwningThread. None of them can hold another number, and the struct belongs to the header, which other code compiles against. I therefore keep the counts beside the sections, in a table keyed by the section's address. Only sections with a nonzero count get an entry, so a missing entry means that the section does not spin.

The alternative the pthread interface suggests is a different mutex type. The GNU adaptive type spins by itself, but it is not recursive, and InitializeCriticalSection explicitly needs PTHREAD_MUTEX_RECURSIVE for nested entry. It also takes no count per mutex, so the caller's number would still be ignored. Another possibility is a fixed spin for every section, but that would change sections whose owners never asked for it. A table leaves those sections alone and respects the number that was passed.

A table needs a lock of its own, and I do not want that lock on the ordinary path. EnterCriticalSection therefore starts with pthread_mutex_trylock. When the section is free, that succeeds and the table is never consulted. Only a thread that finds the section busy looks up the count, under a shared lock, so several contending threads can read at once. An atomic number of entries sits next to the map, so a program that never asks for spinning does not touch the table's lock even under contention. Relaxed order is enough for that number: a thread may use a section only after its initialisation has happened, so it sees a nonzero value while the section has an entry.

Nested entry follows from the same first step. On a recursive mutex, trylock by the owner succeeds and raises the internal count, so the owner never reaches the spin loop and cannot spin against itself. The lines after it, which store OwningThread and increment RecursionCount, run in the same way whether the mutex came from the first try, the spin or the blocking lock.

Inside the loop I read OwningThread first and call trylock only when it is 0. Repeated trylock calls would pull the mutex's cache line away from the holder, while a plain read is cheaper. The field is only a hint here: it may read 0 while another thread has just locked the mutex and not yet stored its id, in which case trylock fails and one round is spent. The mutex still decides who enters. The comment in EnterCriticalSection says the store is atomic because of LeaveCriticalSection. Now the spin is a second unsynchronised reader, so the comment has to name it too.

The number itself needs some care. Windows code sometimes sets the highest bit of the argument as a flag, for instance 0x80000400. Taken literally, that is more than two billion rounds, which would look like a hang. Windows treats the top eight bits as something other than the count, so I mask with 0x00FFFFFF, and 0x80000400 becomes 0x400, or 1024 rounds. On a machine with one processor, the holder cannot run while another thread spins, so there the count becomes 0. If hardware_concurrency cannot tell and returns 0, I keep the count.

As an example, take a section initialised with 4000 on a machine with several processors, held by thread A for a moment while thread B enters. Under the present lines, B calls pthread_mutex_lock at once and probably sleeps. Under the new lines, B's first trylock fails, the lookup gives 4000, and B checks up to 4000 times with a processor pause between rounds. If A leaves during that time, B enters without sleeping; if not, B falls through to pthread_mutex_lock. With a section from InitializeCriticalSection, the lookup gives 0, the loop body does not run, and B blocks straight after the failed try.

Keying by address brings a lifetime concern. A section may be deleted and its memory reused for another one, which must not inherit the old count. DeleteCriticalSection therefore removes the entry before it destroys the mutex. Some code never deletes its sections, so InitializeCriticalSection clears any entry for its address as well, and InitializeCriticalSectionAndSpinCount stores its count only after that call. The table is allocated on the heap and never freed, so critical sections in static objects can still be deleted safely during process exit.

TryEnterCriticalSection stays as it is, because its purpose is to answer at once, and Windows does not spin there either. LeaveCriticalSection needs no change. It probably clears OwningThread just before it unlocks, and if so, a spinning thread may lose one round in that gap, which is harmless.

A test should pin down behaviour and not timing. It can initialise a section with a count, enter it twice on one thread, leave it twice, and confirm that another thread can then enter. A second case can have several threads increment a plain counter under a section with a count of 4000 and check the total, which covers both the spin and the blocking path. A third can use 0x80000400 with a holder that sleeps for a moment, to show that the waiter still gets in. Initialising the same storage again with InitializeCriticalSection after a delete is worth including for the cleanup.

@@ -6,16 +6,20 @@
 #include "win/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <shared_mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // Returns the per-user folder with a trailing slash, creating it if needed, or an empty string
 // when it cannot be used. Callers must test for empty before appending a file name.
@@ -379,6 +383,73 @@
     return watch;
 }
 
+namespace {
+
+// Spin counts by the address of the section, since CRITICAL_SECTION has no field for them. A
+// section without an entry does not spin.
+struct SpinCounts {
+    std::shared_mutex lock;
+    std::unordered_map<const CRITICAL_SECTION*, DWORD> bySection;
+    // The number of entries, read without the lock. It is not 0 while any section has an entry, so
+    // a program that never asks for spinning never takes the lock.
+    std::atomic<size_t> size{0};
+};
+
+// On the heap for good, like Named(): static objects may delete their sections at process exit.
+SpinCounts& Spins()
+{
+    static auto* spins = new SpinCounts();
+    return *spins;
+}
+
+// A count of 0 removes the entry.
+void SetSpinCount(const CRITICAL_SECTION* cs, DWORD count)
+{
+    auto& spins = Spins();
+    if (count == 0 && spins.size.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard lock(spins.lock);
+    if (count == 0)
+        spins.bySection.erase(cs);
+    else
+        spins.bySection[cs] = count;
+    spins.size.store(spins.bySection.size(), std::memory_order_relaxed);
+}
+
+DWORD SpinCountOf(const CRITICAL_SECTION* cs)
+{
+    auto& spins = Spins();
+    if (spins.size.load(std::memory_order_relaxed) == 0)
+        return 0;
+    std::shared_lock lock(spins.lock);
+    auto it = spins.bySection.find(cs);
+    return it == spins.bySection.end() ? 0 : it->second;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void PauseCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for a busy section as often as its spin count says. True when the mutex was taken.
+bool SpinForSection(LPCRITICAL_SECTION cs)
+{
+    for (DWORD left = SpinCountOf(cs); left != 0; --left) {
+        // The owner is only a hint that saves useless tries; the mutex decides.
+        if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) == 0 && pthread_mutex_trylock(&cs->mutex) == 0)
+            return true;
+        PauseCpu();
+    }
+    return false;
+}
+
+} // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION cs)
 {
     pthread_mutexattr_t attr;
@@ -390,19 +461,29 @@
     pthread_mutexattr_destroy(&attr);
     cs->RecursionCount = 0;
     cs->OwningThread = 0;
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
+    // A section that was never deleted may have left its count at this address.
+    SetSpinCount(cs, 0);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount)
 {
     InitializeCriticalSection(cs);
+    // The top eight bits are flags on Windows: 0x80000400 asks for 0x400 spins. With a single
+    // processor the holder cannot run while another thread spins, so the count is dropped.
+    if (std::thread::hardware_concurrency() != 1)
+        SetSpinCount(cs, dwSpinCount & 0x00FFFFFFu);
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_lock(&cs->mutex);
+    // The first try succeeds for a free section and for a nested entry by the owner, so only a
+    // thread that meets another owner spins or sleeps.
+    if (pthread_mutex_trylock(&cs->mutex) != 0 && !SpinForSection(cs))
+        pthread_mutex_lock(&cs->mutex);
     // Atomic because LeaveCriticalSection reads the field without knowing whether it holds the
-    // mutex. Relaxed order is enough: a thread finds its own id there only if it stored it itself.
+    // mutex, and SpinForSection without holding it. Relaxed order is enough: a thread finds its own
+    // id there only if it stored it itself, and the spin uses the value only as a hint.
     __atomic_store_n(&cs->OwningThread, SelfId(), __ATOMIC_RELAXED);
     ++cs->RecursionCount;
 }
@@ -430,5 +511,7 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
+    // The memory may be used for another section later, which must not inherit the count.
+    SetSpinCount(cs, 0);
     pthread_mutex_destroy(&cs->mutex);
 }
